The real-time test plays eight lanes, but nothing about the lanes changes between the callbacks it measures. A callback that allocates or locks while it takes a new arrangement or MIDI channel would therefore go unnoticed. When the check does fail, it gives only a sum and not the blocks at fault. The threads test counts the changes that succeeded, but never asks whether the lane set still works afterwards. Please cover arrangement and channel changes during playback, name the offending blocks, and check that a restore after the concurrent run brings back its lanes and plays.

The measured loop in the eight-lane test does one thing between callbacks: it switches `setNonRealtime` for a short offline stretch. It then clears the MIDI buffer and runs `processBlock`, inside an `AllocationCounter` once the warm-up is over. No arrangement is installed and no parameter is moved inside that loop. The measurement therefore covers steady playback, but not a callback that has just been given something new by the message thread.

That callback deserves the most suspicion. Code that hands data to an audio thread tends to go wrong at the moment of the take, for example by copying a list of cues or waiting on a lock held by the installer. The engine's contract for its audio callback is that it allocates nothing and locks nothing, with no exception for a callback that finds new settings. A test of that contract should include such callbacks.

The second weakness is how the result is reported. The loop adds every region's counts into `total` and compares the sums with zero at the end. If only the callback at index 120 allocates once, the present check reports one allocation somewhere in the run. A reader then has to add output by hand to find out whether it happened at a start, a jump or the offline stretch.

The threads test has a similar gap at its end. After joining both threads it expects `changes` to be above 80 and stops there. Suppose 200 changes succeed, but the lane set is left in a condition where a restore no longer brings back the fifth lane. The present check passes, because 200 is above 80.

For the real-time side I want a second case that plays the same eight lanes and makes changes between measured callbacks. Copying the loop would be the quickest way, but the two copies would have to agree on pacing, region handling and host bus reading. I prefer to move the loop into `playMeasured`, which takes one callable that runs before each callback and one that receives each message on the host bus. The existing case keeps its offline stretch in the first callable and its program count in the second.

`playMeasured` opens a region around every callback, but adds the counts only from index `warmUp` on, so the rule about what is judged stays as it is. The region closes before the counts are examined. Both callables run outside it, so an allocation made by installing an arrangement on the test's side can never be charged to the engine. The helper also collects the index of each offending block, and both cases print that list when an expectation fails. With the single allocation at index 120, the total is still 1 and the message ends in "in blocks 120".

Pacing stays in the helper. Each callback is followed by a sleep until 512 samples at 48 kHz have passed since just before it, so the output threads keep their queues short, as the comment there explains. I leave the time taken by the change callable out of that interval. A block that installs six arrangements then starts slightly late, which does no harm here.

The new case makes two kinds of change, each before its own callback. Before block 120 it installs new arrangements on six lanes, and before block 160 it moves the channels of lanes 1, 2 and 5. Separating them means that an offender index points at the kind of change that caused it. The arrangements use 4, 8 or 64 slots, which probably differ from what the setup gives those lanes, so an install cannot be skipped as identical text.

Both changes fall well inside playback. The transport stands for 24000 samples and then plays at 150 bpm. Block 120 starts at sample 61440, which is 37440 samples into playback, or 1.95 quarter notes. Block 160 starts at sample 81920, about 3.02 quarter notes in. Playback lasts four seconds, or ten quarter notes, so several cues remain after each change.

Zero counts would also result if the engine ignored the changes, so the case needs evidence that they arrived. Lane 1 begins with the single cue `0 A05`, and the transport never jumps, so I expect no more than one program from that arrangement. More than two programs on the host bus from block 120 on must then come from the new arrangement. For the channels, I look for a program on channel 11 on the host bus and one on channel 15 at the `hw` output, where lane 5 should be routed directly.

I leave some changes out of the measured case on purpose. The lane set's own operations can be refused while the host plays, and they wait for the audio thread to leave the lanes they change. Here the test thread makes the callbacks itself, so such an operation would have nothing running beside it. Those changes belong in the threads test, where a real second thread plays.

At the end of the threads test I want the simplest proof that the master is still usable. The audio thread may have stopped in the middle of a playing stretch, so restoring at once could meet an engine that still believes the host plays. I therefore run a few standing callbacks first, restore `fullState` before callback 4, and let the transport start after eight standing blocks. The callbacks and the restore are then all on the test thread, so the outcome does not depend on scheduling.

The checks after that are about results. Lanes 0 to 4 must be in use and 5 to 7 free, because `fullState` holds lane 1, one added lane and a BeatStep Pro group of three. I also turn the bare `addLane(9)` in the setup into an assertion that the group starts at index 2, since the final check rests on that layout. In the example with the lost fifth lane, the check at index 4 now fails and prints that index.

An occupied slot does not prove that a lane plays, so the last stretch also counts programs on the host bus. It plays 204800 samples at 140 bpm, which is close to ten quarter notes. The arrangement saved in `fullState` should have a cue on every one of them, so more than two programs is a cautious bound. This stretch needs no pacing, because lane 1's programs are read straight from the buffer that `processBlock` fills. The play head is local to the test, so it is taken off the master before the test ends.

The existing expectations keep their bounds: both sums are still compared with zero, and `changes` must still exceed 80. The sanitizer skip applies to the new measured case for the same reason as to the old one. The cost is about four and a half more seconds of paced playback, which I accept because the output threads should be working as they do in a host.

@@ -1,5 +1,6 @@
 // The master's audio callback under real-time rules: no allocation and no blocking lock with
-// eight lanes playing, and lane changes, restores and saves on other threads while it runs.
+// eight lanes playing, also when it takes new arrangements and channels, and lane changes,
+// restores and saves on other threads while it runs, with a working lane set afterwards.
 
 #include "engine/PluginProcessor.h"
 #include "tests/engine/ProcessorRig.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrova::tamberlin::test
@@ -81,6 +84,47 @@
 {
     return message.isMidiStart();
 }
+
+// What the callbacks after the warm-up did, and the indices of the blocks that broke the rules.
+struct MeasuredRun
+{
+    RegionCounts total;
+    std::string offenders;
+};
+
+// Plays the blocks at the host's pace and judges every callback from warmUp on. change(i) runs
+// before callback i, onMessage(i, message) for each message it left on the host bus; neither is
+// measured.
+template <typename Blocks, typename Change, typename OnMessage>
+MeasuredRun playMeasured(MasterRig& rig, const Blocks& blocks, size_t warmUp, Change change, OnMessage onMessage)
+{
+    MeasuredRun run;
+    rig.audio.setSize(2, 512);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        rig.head.set(blocks[i]);
+        change(i);
+        rig.midi.clear();
+        const auto start = std::chrono::steady_clock::now();
+        RegionCounts counts;
+        {
+            AllocationCounter counter;
+            rig.master->processBlock(rig.audio, rig.midi);
+            counts = counter.counts();
+        }
+        if (i >= warmUp && (counts.allocations > 0 || counts.locks > 0))
+        {
+            run.total.allocations += counts.allocations;
+            run.total.locks += counts.locks;
+            run.offenders += " " + std::to_string(i);
+        }
+        for (const auto metadata : rig.midi)
+            onMessage(i, metadata.getMessage());
+        // Real-time pacing, so the output threads keep their queues as short as in a host.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(512 * 1000000 / 48000));
+    }
+    return run;
+}
 } // namespace
 
 TEST(ProcessorRealtime, MasterBlockAllocatesAndLocksNothingWithEightLanes)
@@ -99,35 +143,12 @@
     const size_t offlineFrom = warmUp + 60;
     const size_t offlineTo = offlineFrom + 8;
 
-    rig.audio.setSize(2, 512);
-    RegionCounts total;
     size_t hostPrograms = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        const auto& block = blocks[i];
-        rig.head.set(block);
-        rig.master->setNonRealtime(i >= offlineFrom && i < offlineTo);
-        rig.midi.clear();
-        const auto start = std::chrono::steady_clock::now();
-        if (i < warmUp)
-        {
-            rig.master->processBlock(rig.audio, rig.midi);
-        }
-        else
-        {
-            AllocationCounter counter;
-            rig.master->processBlock(rig.audio, rig.midi);
-            const auto counts = counter.counts();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
-        }
-        for (const auto metadata : rig.midi)
-            hostPrograms += metadata.getMessage().isProgramChange() ? 1u : 0u;
-        // Real-time pacing, so the output threads keep their queues as short as in a host.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(512 * 1000000 / 48000));
-    }
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.locks, 0u);
+    const auto run = playMeasured(
+        rig, blocks, warmUp, [&](size_t i) { rig.master->setNonRealtime(i >= offlineFrom && i < offlineTo); },
+        [&](size_t, const juce::MidiMessage& message) { hostPrograms += message.isProgramChange() ? 1u : 0u; });
+    EXPECT_EQ(run.total.allocations, 0u) << "in blocks" << run.offenders;
+    EXPECT_EQ(run.total.locks, 0u) << "in blocks" << run.offenders;
     EXPECT_GT(rig.ports->sent("hw").size(), 2u) << "the direct lane played";
     EXPECT_GT(rig.ports->sent("bsp").size(), 100u) << "the group clocked its device";
     EXPECT_GT(hostPrograms, 2u) << "lane 1 played on the host bus";
@@ -136,6 +157,54 @@
     EXPECT_GT(countSent(rig, "late", isStart), 0u) << "the delayed start reached its bar";
 }
 
+TEST(ProcessorRealtime, TakingNewArrangementsAndChannelsAllocatesAndLocksNothing)
+{
+    if (!AllocationCounter::available())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    MasterRig rig;
+    fillEightLanes(rig);
+    // One opening program, so lane 1 only goes on sending once it has its new arrangement.
+    ASSERT_EQ(rig.lane(0).setArrangement("0 A05\n"), 0);
+
+    TransportStream stream(48000.0);
+    stream.tempo(150).meter(4, 4).stop(24000).play(48000 * 4);
+    const auto blocks = stream.fixedBlocks(512);
+    // Each kind of change comes before a callback of its own, well inside the playback.
+    constexpr size_t warmUp = 40;
+    constexpr size_t arrangementsAt = 120;
+    constexpr size_t channelsAt = 160;
+    ASSERT_GT(blocks.size(), channelsAt + 200);
+
+    const auto change = [&](size_t i)
+    {
+        for (const int index : {0, 1, 4, 5, 6, 7})
+        {
+            const int slots = index == 1 ? 4 : index >= 5 ? 8 : 64;
+            if (i == arrangementsAt)
+                EXPECT_EQ(rig.lane(index).setArrangement(longArrangement(slots)), 0) << index;
+            if (i == channelsAt && index < 5)
+                setRaw(rig.lane(index), "channel", static_cast<float>(index + 11));
+        }
+    };
+    size_t newPrograms = 0;
+    size_t movedPrograms = 0;
+    const auto run = playMeasured(rig, blocks, warmUp, change,
+                                  [&](size_t i, const juce::MidiMessage& message)
+                                  {
+                                      if (!message.isProgramChange())
+                                          return;
+                                      newPrograms += i >= arrangementsAt ? 1u : 0u;
+                                      movedPrograms += message.getChannel() == 11 ? 1u : 0u;
+                                  });
+    EXPECT_EQ(run.total.allocations, 0u) << "in blocks" << run.offenders;
+    EXPECT_EQ(run.total.locks, 0u) << "in blocks" << run.offenders;
+    EXPECT_GT(newPrograms, 2u) << "lane 1 played its new arrangement";
+    EXPECT_GT(movedPrograms, 0u) << "lane 1 moved to its new channel";
+    const auto isMovedProgram = [](const juce::MidiMessage& message)
+    { return message.isProgramChange() && message.getChannel() == 15; };
+    EXPECT_GT(countSent(rig, "hw", isMovedProgram), 0u) << "the direct lane moved to its new channel";
+}
+
 TEST(ProcessorThreads, LaneSetRestoreAndSaveWhileTheAudioThreadPlays)
 {
     MasterRig rig;
@@ -148,7 +217,7 @@
     juce::MemoryBlock fullState;
     {
         master.addSingleLane(0);
-        master.addLane(9);
+        ASSERT_EQ(master.addLane(9), 2);
         rig.lane(2).setRouting(true, "bsp");
         rig.lane(1).setRouting(true, "hw");
         master.getStateInformation(fullState);
@@ -234,6 +303,30 @@
     audio.join();
     saver.join();
     EXPECT_GT(changes, 80);
+
+    // The changes left a working lane set: the standing host restores the full state, then plays.
+    TransportStream afterwards(48000.0);
+    afterwards.tempo(140).meter(4, 4).stop(512 * 8).play(512 * 400);
+    const auto lastBlocks = afterwards.fixedBlocks(512);
+    ScriptedPlayHead head;
+    master.setPlayHead(&head);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    size_t hostPrograms = 0;
+    for (size_t i = 0; i < lastBlocks.size(); ++i)
+    {
+        if (i == 4)
+            master.setStateInformation(fullState.getData(), static_cast<int>(fullState.getSize()));
+        head.set(lastBlocks[i]);
+        midi.clear();
+        master.processBlock(buffer, midi);
+        for (const auto metadata : midi)
+            hostPrograms += metadata.getMessage().isProgramChange() ? 1u : 0u;
+    }
+    master.setPlayHead(nullptr);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(master.laneInUse(index), index < 5) << index;
+    EXPECT_GT(hostPrograms, 2u) << "the restored lane 1 played on the host bus";
 }
 
 } // namespace kestrova::tamberlin::test
